Labels should keep the lines and words they are given. Today an empty line in the middle of a text disappears, so "A\n\nB" is drawn as two adjacent lines. A word too wide for its rectangle can be cut in the middle and continued on the next line instead of making the text shrink.

Empty lines before the last word should take up their height, even if the text then has to be drawn smaller. Lines should break only at line breaks, spaces and tabs, not after punctuation inside a word. A word that is too wide even at the smallest size tried should stay whole and overhang.

The job of `wrap` is to turn a text into lines and to report through `fits` whether the size works. It asks `CalcWordWrapPositionA` for a break position over the whole remaining text, then searches the stretch it got back for a '\n' and shortens the line if there is one. So explicit line breaks are handled after the fact, on top of a position that was computed across them. Both problems come from this arrangement.

The first problem is the empty line. When the inner loop finds a '\n', it sets `stop` to the character after it, so that line break is already consumed. A few lines further down, `if (s < end && *s == '\n') ++s;` skips another one. That skip makes sense after a soft wrap that stops just before a line break, but after a hard break it swallows the next line break as well. For "A\n\nB" the loop stores "A", moves past both line breaks and stores "B", which makes two lines. With three line breaks in a row it produces one empty line instead of two, so the result is not even consistent.

The second problem is the wide word. The code expects `stop == s` when a word is wider than the line, and only then keeps the word whole and clears `fits`. ImGui's wrapping does not behave that way: it cuts a word that cannot fit on a line of its own at the character where the width runs out. `stop` is then past `s`, the piece is narrow enough for the later width check, and `fits` stays true. If the rectangle is tall enough for the extra line, nothing makes the text shrink. ImGui also accepts a break directly after punctuation such as a comma, so a number like "1,000" can be split although it contains no blank.

I could patch the '\n' skip with a flag and compare each `stop` with the characters around it to detect a cut. That would leave three layers of corrections over a function whose rules differ from what this code wants. Splitting at '\n' first and then filling each paragraph word by word is easier to reason about, because a paragraph never contains a line break and a break position is always a blank. `CalcTextSizeA`, which the code already uses, is enough for the measuring.

So I add `wrapParagraph`, which holds one open line and walks over the words. It measures the stretch from the end of the line to the end of the next word, blanks included, and adds it to the width so far. ImGui has no kerning, so the widths of adjacent stretches add up, and a long paragraph is not measured again from its start for each word. If the line has no word yet, the word is accepted whatever its width. Otherwise, a word that would take the line past `width` closes it and opens the next one. A paragraph without words still yields one line of zero width, which is exactly the empty line that is missing today.

`Line` then becomes a struct that carries its width next to its two pointers. `wrap` reads the width to decide `fits`, with the same 0.5 px tolerance as before, and the drawing loop takes it as `extent` instead of measuring the line a second time. The alignment arithmetic does not need to change, since the structured binding supplies the same name.

With "A\n\nB" at size 24, the line height is 27.6 px. The present code gives two lines, 55.2 px together, and the new code gives three, 82.8 px. In a rectangle 70 px high the present text stays at 24. The new text is tried at 21.6, where it needs 74.52 px, and settles at 19.44, where it needs about 67.1 px. That smaller size is the price of keeping the empty line, and it follows from the fitting rule that already exists.

For the wide word, suppose each letter of "Continue" is 12 px wide at size 24 and the rectangle is 60 px wide and 60 px high. Today the lines are "Conti" and "nue", which need 55.2 px of height, so the text is accepted at 24 with the word cut. Under the new code there is one line of 96 px, `fits` is false, and the size drops in steps of 0.9 to about 14.17, where the word is about 56.7 px wide. If the size cannot go low enough, the word stays in one piece and overhangs.

Some details should stay as they are. Spaces and line breaks at the end of the text add no lines today, so I trim them before splitting. Leading blanks on the first line are kept, and spaces after a line break are still skipped. Tabs remain possible break positions, which is why `isBlank` accepts them, because ImGui treats them as blanks too. One small difference is that a space just before a '\n' no longer counts towards the width of its line, so a centred line is no longer shifted by half a space.

A test should pin down the number of lines for "A\n\nB", "A\n\n\nB" and "A\n", which should be three, four and one. It should also check that a wide word in a narrow, tall rectangle is drawn smaller on a single line, and that a text with a comma inside a word is not split there. The callers pass only a draw list, the interface pass, a text, a rectangle and a style to `drawText`, so none of them has to change. Screens whose texts contain empty lines are probably few, but they are worth a look because their text can now come out smaller.

@@ -12,40 +12,55 @@
 constexpr float kShrinkStep = 0.9f;    // each try at fitting draws this much smaller
 constexpr float kSmallest = 6;         // px: text is never drawn smaller
 
-using Line = std::pair<const char*, const char*>;
+// One line as it is drawn, without the blanks at its end.
+struct Line {
+  const char* begin;
+  const char* end;
+  float width;  // px
+};
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return c == ' ' || c == '\n'; }
 
-// The text broken at word ends into lines no wider than `width`; `fits` is false when a
-// single word is wider than that.
+// Adds the lines of the paragraph [s, end), which has no '\n' in it: as many words on each as
+// `width` holds. A word wider than that stays whole on its own line; a paragraph without
+// words is one empty line.
+void wrapParagraph(ImFont& font, float size, const char* s, const char* end, float width,
+                   std::vector<Line>& lines) {
+  Line line{s, s, 0};
+  const char* word = std::find_if_not(s, end, isBlank);
+  while (word < end) {
+    const char* wordEnd = std::find_if(word, end, isBlank);
+    const float grown = line.width + font.CalcTextSizeA(size, 1e9f, 0, line.end, wordEnd).x;
+    if (line.end == line.begin || grown <= width) {
+      line.end = wordEnd;
+      line.width = grown;
+    } else {
+      lines.push_back(line);
+      line = {word, wordEnd, font.CalcTextSizeA(size, 1e9f, 0, word, wordEnd).x};
+    }
+    word = std::find_if_not(wordEnd, end, isBlank);
+  }
+  lines.push_back(line);
+}
+
+// The text broken at each '\n', and between those at blanks into lines no wider than `width`;
+// `fits` is false when a single word is wider than that.
 std::vector<Line> wrap(ImFont& font, float size, std::string_view text, float width, bool& fits) {
   std::vector<Line> lines;
   fits = true;
   const char* s = text.data();
   const char* end = s + text.size();
-  while (s < end) {
-    const char* stop = font.CalcWordWrapPositionA(size / font.FontSize, s, end, width);
-    // A word wider than the line: it stays whole on its own line, and the text must shrink.
-    if (stop == s) {
-      while (stop < end && !isSpace(*stop)) ++stop;
-      if (stop == s) ++stop;
-      fits = false;
-    }
-    const char* lineEnd = stop;
-    while (lineEnd > s && isSpace(lineEnd[-1])) --lineEnd;
-    // A line break inside the wrapped stretch starts a new line there.
-    for (const char* c = s; c < lineEnd; ++c)
-      if (*c == '\n') {
-        lineEnd = c;
-        stop = c + 1;
-        break;
-      }
-    lines.emplace_back(s, lineEnd);
-    if (font.CalcTextSizeA(size, 1e9f, 0, s, lineEnd).x > width + 0.5f) fits = false;
-    s = stop;
-    if (s < end && *s == '\n') ++s;
+  while (end > s && isSpace(end[-1])) --end;  // what follows the last word adds no lines
+  while (true) {
+    const char* stop = std::find(s, end, '\n');
+    wrapParagraph(font, size, s, stop, width, lines);
+    if (stop == end) break;
+    s = stop + 1;
     while (s < end && *s == ' ') ++s;
   }
+  for (const Line& line : lines)
+    if (line.width > width + 0.5f) fits = false;
   return lines;
 }
 
@@ -72,8 +87,7 @@
   const float lineHeight = size * kLineSpacing;
   float y =
       rect.centre().y - lineHeight * static_cast<float>(lines.size()) / 2 + (lineHeight - size) / 2;
-  for (const auto& [b, e] : lines) {
-    const float extent = font->CalcTextSizeA(size, 1e9f, 0, b, e).x;
+  for (const auto& [b, e, extent] : lines) {
     float x = rect.centre().x - extent / 2;
     if (style.align == Text::Align::left) x = rect.min.x;
     if (style.align == Text::Align::right) x = rect.max.x - extent;
